A menu entry can limit the removal of the selection to one class by carrying the class name as its action data. It cannot name several classes. If the data is a list of names, the list is read as no name at all, so selected objects of any class are listed for removal. That is the opposite of what such an entry asks for.

Let the action data also be a list of class names, so that a selected object is listed when it is of any of them. Entries with a single name, with no data or with an empty list should keep working as they do now.

`removeSelectedItems()` takes the `QAction` that sent the signal and turns its data into one `QByteArray` with `toByteArray()`. The `list` lambda then rejects an object when `filter` is not empty and `obj->inherits(filter.constData())` is false. An empty `filter` therefore means that there is no class limit, and a menu entry can express exactly two things: one class, or every class.

The trouble starts when the data is a list. `QVariant::toByteArray()` has no conversion from a `QStringList` or a `QVariantList` and returns an empty array without complaint. The lambda sees an empty `filter` and lets every class through. Take an action whose data is a `QStringList` of `Lane` and `Connection`, with a lane, a connection and a node selected. Under the present lines `filter` is empty, so all three objects pass the class check. The entry was meant to be narrower than a plain removal, yet it is just as wide, and for a destructive operation that is the wrong direction to fail in.

I want the data to be either one name or a list of names. The alternative that the present code suggests is to keep a single byte array and split it at a separator. That would invent a small syntax inside a string, and each menu entry would have to know the separator. `QVariant` already carries lists, and a list is what someone who needs two classes would naturally pass to `setData()`. Chaining several removals, one for each class, is no substitute either: each run would push its own `RemoveCommand`, while the user expects a single undo step.

The reading of the data goes into a small class, `ClassFilter`, in an anonymous namespace, built from the action's `QVariant`. It asks for `data.value<QVariantList>()` first, which covers `QStringList`, `QByteArrayList` and `QVariantList` alike. A plain string or byte array gives an empty list there, so the constructor falls through to `toByteArray()`, the same conversion as today. `accepts()` returns true when there are no names, and otherwise asks `inherits()` for each name until one matches. With the same example the names are `Lane` and `Connection`, so the lane and the connection are listed and the node is not.

Single-name entries must not change. For data `Lane`, the list conversion gives nothing, `toByteArray()` gives `Lane`, and `accepts()` comes down to the same `inherits("Lane")` call as before, so derived classes still match. When the sender is not an action, the filter is built from an invalid `QVariant`, holds no names and accepts every object. That equals the empty `QByteArray` of the present lines.

Two list cases need a decision. An empty list sets no limit, because that is its effect today and it names no class to limit to. A list that has entries but contains an empty or unreadable one is different: I keep such an entry as an empty name instead of skipping it. No class has an empty name, so the entry matches nothing. If I dropped it, a list made up of such entries alone would become empty and would open the removal to every class again, which is exactly the failure I want to get rid of.

The rest of the slot can stay as it is. The lambda still checks for null and for duplicates before it asks the filter, so `accepts()` never receives a null pointer and an object that matches two names is still appended once. `std::any_of` comes from `<algorithm>`, which is already included, and `QVariant` gets its own include because the new class uses it directly. The comment that speaks of one class also has to change, since it would no longer be true.

A test should trigger the slot through an action, with objects of three classes selected. With a two-name `QStringList`, the pushed `RemoveCommand` should hold the ids of the objects of those two classes and not the third. The same selection with a single name, with no data and with an empty list should give today's results. A list that holds just an empty string should push no command for these objects.

@@ -13,10 +13,49 @@
 #include <QSet>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 
 KAV_EDITOR_BEGIN
+
+namespace {
+
+// What a menu entry limits the removal to (its data): the class of one name,
+// or the classes of a list of names (a QStringList, QByteArrayList or
+// QVariantList). No data, an empty name and an empty list set no limit.
+class ClassFilter
+{
+public:
+    explicit ClassFilter(const QVariant &data)
+    {
+        // An entry that is no name stays in as an empty one, which matches
+        // no class: a faulty list must not lift the limit.
+        const QVariantList entries = data.value<QVariantList>();
+        for (const QVariant &entry : entries)
+            m_names.append(entry.toByteArray());
+        if (!entries.isEmpty())
+            return;
+        const QByteArray name = data.toByteArray();
+        if (!name.isEmpty())
+            m_names.append(name);
+    }
+
+    // Whether the object is of one of the classes (or derived from one).
+    bool accepts(const NetObject *obj) const
+    {
+        if (m_names.isEmpty())
+            return true;
+        return std::any_of(m_names.cbegin(), m_names.cend(), [obj](const QByteArray &name) {
+            return obj->inherits(name.constData());
+        });
+    }
+
+private:
+    QList<QByteArray> m_names;
+};
+
+} // namespace
 
 #if KAV_EDITOR_LEGACY
 namespace {
@@ -74,16 +113,16 @@
 
 void NetEdit::removeSelectedItems()
 {
-    // A menu entry may limit the removal to one class (its data).
+    // A menu entry may limit the removal to one or more classes (its data).
     auto *action = qobject_cast<QAction *>(sender());
-    const QByteArray filter = action ? action->data().toByteArray() : QByteArray();
+    const ClassFilter filter(action ? action->data() : QVariant());
     // An open run of property edits is recorded first: its objects may be
     // among those that go.
     d->closePropertyBurst();
     QList<NetObject *> removal;
     QSet<NetObject *> listed;
     auto list = [&](NetObject *obj) {
-        if (!obj || listed.contains(obj) || (!filter.isEmpty() && !obj->inherits(filter.constData())))
+        if (!obj || listed.contains(obj) || !filter.accepts(obj))
             return;
         listed.insert(obj);
         removal.append(obj);
